The page can render pitch and stretch, but it cannot find out which grains the render uses. Once envelopes drive pitch, stretch, grain size or overlap, those values are worked out per grain inside the core, and `vlm_pitch_process` only hands back audio and a status. Please add an export, `vlm_pitch_plan`, that takes the same params, options and envelopes plus a list of wire positions. For each position it should give the timeline position, grain size, semitones, read ratio, stretch and write hop. It must touch no audio, and rendering must behave as it does now.

The page has one way into this layer, `vlm_pitch_process`, which takes the wire, the params record, the lanes, the options and the envelope table, and returns only the status of `d::pitch_process`, or 1 when `unpack_lane` runs out of memory. The grain size, ratio, stretch and hop used at a given moment never leave the core. With fixed controls the page could estimate them itself. With an active envelope it would have to repeat the envelope evaluation, the semitone range and centre, Step Mode and the Clean or Flange rule in JavaScript, and that copy could drift away from the render.

The core already has the right piece. `PitchGrainPlanner` is set up from the params, the options, the envelopes and the sample count, and its `plan` returns a `PitchGrain` with the fields the page would want to show. I therefore put a thin export on top of it and do no pitch arithmetic in this file. Deriving the ratio from the semitones here would be short, but it would be a second formula to keep in step with the core.

The obstacle is that the envelope table is decoded inside the body of `vlm_pitch_process`. The second export needs exactly the same decoding, including the two older point lists, and copying some twenty lines of offset handling would be the wrong price for a readout. I turn that block into `unpack_envelopes`, which fills a `d::PitchEnvelopes` and returns false when `unpack_lane` runs out of memory. Both exports turn false into 1, so the status convention stays the same.

Storage lifetime matters in that helper. `env.pitch` and the other three pointers refer to the `source` members of the `UnpackedLane` objects, and each source in turn points into its own buffers. If the helper owned the array, those pointers would dangle on return. The caller therefore declares `unpacked` and passes it as a reference to an array of `kEnvLanes` elements, which also lets the compiler reject an array of the wrong length. Each call unpacks afresh, so sorting the points in place cannot leak from a plan into a later render.

`plan` takes a nominal read position and an output position, while the page most naturally asks about one place. Clean evaluates the envelopes where the grain is heard and Flange where it is read, so I pass the same sample for both arguments and let the character decide what the position means. The alternative is to walk the timeline as the render does and report its real grain sequence. That would duplicate the stepping loop of `pitch_process`, and a curve display needs values at chosen positions anyway. The header comment has to state this meaning, and also that positions count in reversed time like the wire.

Positions arrive as doubles, so they go through `d::whole_count` with the range 0 to `n - 1`. With `n` equal to 48000, the positions -5, 10.7, NaN and 60000 become samples 0, 10, 0 and 47999. Each one yields six doubles in the order timeline position, grain size, semitones, ratio, stretch and write hop, so those four positions fill 24 doubles. Today the same question has no answer short of rendering and analysing the audio. When `n` is zero or negative there is no timeline to place a grain on, so the export returns 0 and writes nothing. A `position_count` of zero also writes nothing.

For rendering, the order of work stays as it is: count, params and lanes first, then the envelopes, then `d::pitch_process` with the same arguments. Take a table whose stretch request offset is 0. At present the loop skips that lane and `env.stretch` receives a null pointer from `active`, and the same happens inside the helper. A null `envelopes` pointer still leaves all four lanes null and both older lists empty. A failed allocation still gives 1 before any audio is touched.

A test should render one wire with an active pitch lane and an older stretch list and check that the samples match the current output exactly. For the plan, it should compare the six values with a `PitchGrainPlanner` set up directly from the same inputs, once with Clean and once with Flange. It should also ask for positions out of order, because the envelope cursor has to walk back for those, and include the out-of-range positions from the example above.

The name and argument order of `vlm_pitch_plan` become a contract with the page, so the layout belongs in the comment at the top, next to that of `vlm_pitch_process`. The export macro takes the name directly, so probably no separate export list needs to follow, though that should be checked in the build. Existing callers of `vlm_pitch_process` need no change, since its signature and return codes stay the same.

@@ -1,4 +1,4 @@
-// The pitch-shift and time-stretch layer for the page.
+// The pitch-shift and time-stretch layer for the page: the render and a readout of its grains.
 //
 // vlm_pitch_process(l, r, n, params, lanes, options, envelopes) works on the wire in place:
 //   params:    kPitchParamCount doubles, the layer's record (controls in their own units)
@@ -9,7 +9,14 @@
 //              [request offset (0 = lane not active), points offset, point count, nodes offset,
 //              node count] in the layout of lane_unpack.h, then the older pitch and stretch point lists
 //              [offset, count] each, as {x, y} double pairs.
-// Returns 0 on success and 1 when the core ran out of memory.
+//
+// vlm_pitch_plan(n, params, options, envelopes, positions, position_count, out) tells what grain the
+// render of n samples lays down at each position, without touching audio:
+//   positions: position_count doubles, wire samples in reversed time (held to 0..n-1): where the grain
+//              is heard with Clean, where it is read with Flange
+//   out:       6 doubles per position [timeline position 0..1, grain size in samples, semitones,
+//              read ratio, stretch in percent, write hop in samples]; nothing is written when n <= 0
+// Both return 0 on success and 1 when the core ran out of memory.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,24 +50,17 @@
   return opt;
 }
 
-}  // namespace
-
-VLM_EXPORT("vlm_pitch_process")
-int vlm_pitch_process(float* l, float* r, int n, const double* params, const uint32_t* lanes, const double* options,
-                      const uint32_t* envelopes) {
-  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  const d::PitchParams p = d::pitch_params_from_record(params);
-  const d::PitchLanes ln = d::pitch_lanes_from_arrays(lane_arrays<d::kPitchLaneCount>(lanes).a, count);
-  UnpackedLane unpacked[kEnvLanes];
+// Reads the envelope table into env, whose lanes point into `unpacked` (keep it alive and in place).
+// False when memory runs out.
+bool unpack_envelopes(const uint32_t* envelopes, UnpackedLane (&unpacked)[kEnvLanes], d::PitchEnvelopes& env) {
   d::LaneSource* active[kEnvLanes] = {};
-  d::PitchEnvelopes env;
   if (envelopes) {
     for (int k = 0; k < kEnvLanes; ++k) {
       const uint32_t* e = envelopes + 5 * k;
       const double* request = at<double>(e[0]);
       if (!request) continue;
       if (!unpack_lane(request, at<double>(e[1]), count_of(e[2]), at<double>(e[3]), count_of(e[4]), unpacked[k]))
-        return 1;
+        return false;
       active[k] = &unpacked[k].source;
     }
     const uint32_t* old = envelopes + 5 * kEnvLanes;
@@ -71,5 +71,42 @@
   env.stretch = active[1];
   env.grain = active[2];
   env.overlap = active[3];
+  return true;
+}
+
+}  // namespace
+
+VLM_EXPORT("vlm_pitch_process")
+int vlm_pitch_process(float* l, float* r, int n, const double* params, const uint32_t* lanes, const double* options,
+                      const uint32_t* envelopes) {
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const d::PitchParams p = d::pitch_params_from_record(params);
+  const d::PitchLanes ln = d::pitch_lanes_from_arrays(lane_arrays<d::kPitchLaneCount>(lanes).a, count);
+  UnpackedLane unpacked[kEnvLanes];
+  d::PitchEnvelopes env;
+  if (!unpack_envelopes(envelopes, unpacked, env)) return 1;
   return static_cast<int>(d::pitch_process(l, r, count, p, ln, options_from(options), env));
 }
+
+VLM_EXPORT("vlm_pitch_plan")
+int vlm_pitch_plan(int n, const double* params, const double* options, const uint32_t* envelopes,
+                   const double* positions, int position_count, double* out) {
+  if (n <= 0) return 0;
+  UnpackedLane unpacked[kEnvLanes];
+  d::PitchEnvelopes env;
+  if (!unpack_envelopes(envelopes, unpacked, env)) return 1;
+  d::PitchGrainPlanner planner;
+  planner.setup(d::pitch_params_from_record(params), options_from(options), env, static_cast<std::size_t>(n));
+  for (int i = 0; i < position_count; ++i) {
+    // The same sample as read and output position, so the character alone decides which one counts.
+    const long pos = d::whole_count(positions[i], 0, n - 1);
+    const d::PitchGrain g = planner.plan(pos, pos);
+    *out++ = g.t;
+    *out++ = static_cast<double>(g.size);
+    *out++ = g.semitones;
+    *out++ = g.ratio;
+    *out++ = g.stretch;
+    *out++ = static_cast<double>(g.synth_hop);
+  }
+  return 0;
+}
